When a printer definition is already loaded and the user reads another file that turns out to be faulty, the program is left with a mixture: the fields read before the fault come from the new file, the rest from the old one, and the mixture still counts as loaded. Labels can then print with the wrong control strings or geometry.

A definition file should take effect completely or not at all. After a reading fault, the earlier definition stays intact and the fault message says that it is still in use. The faulty file's name is still offered next time.

`load_printer_def` takes a reference `def` to `ctx.printer` and stores each value there as soon as it is read: first the file name, then the printer name, the label id, and the fields of `kFields` one after another. `loaded` is set to true after the last field. That ordering protects the first load of a session, because a file that breaks off never sets the flag.

It does not protect a second load. Nothing in the function clears `loaded` when it starts, so a flag set by an earlier file is still true while the new file overwrites the values. If the new file then has a bad token or ends early, the function returns 1 with the flag still true and the definition half replaced. A caller that tests only the flag takes that for a good definition.

That state is reachable in ordinary use. A menu command reads the definition even when one is loaded, while the label and column reports ask for it only when none is loaded. So after a failed change of printer, the next label run goes ahead with the mixture and asks no question.

Take an earlier definition with printer name "Laser A" and a new file that names "Matrix B" and ends right after that line. Today `def.printer_name` becomes "Matrix B", the screen shows "Configured for Matrix B", and then "Error reading label id field" appears. The label id and all 20 fields are still those of Laser A, and `loaded` is still true. With the new code `ctx.printer.printer_name` is still "Laser A" after the same file, along with everything else that belonged to it.

The numbers show the same thing. Suppose the first number field of the earlier definition holds 5, the new file gives "80" for it, and the file ends before the next field. Today that field ends up as 80 while the later ones keep their old values. With the new code it is still 5, because the 80 was only ever stored in a separate definition that is dropped when the load fails.

The simplest repair would be to clear `loaded` at the start of the load. That avoids printing with a mixture, but it throws away a working definition because of a typing error in another file, and the next report would have to ask for a file again. Saving a copy of `ctx.printer` and restoring it on a fault would also work, but then every error return has to remember the restore. Building the new definition separately and moving it into place at the end needs no action at all on the error paths, so I choose that.

The reading helpers currently take the context and the file as separate arguments, and they would now need the unfinished definition as well. I put the three together in a small struct, `DefReading`, and pass it to free functions in the same manner as the existing helpers. A class with methods would do the same job, but it would not read like the rest of these functions.

With that struct the long function splits into steps: skipping the comments, reading a titled line of text, and reading one field. Each field step either stores into `in.draft` or ends in `fault`, which closes the file and returns 1. `read_value` returns 1 for the end of the file, without showing a message, whereas 1 from `fault` means that the message has been shown. With both kinds of result now one call apart, the bare numbers are easy to confuse, so `read_value` gets a scoped enum with one name per outcome. The switch over it handles all four.

The file name needs separate treatment. It is recorded as soon as the file opens, so that a faulty file is offered again for correction, and that is worth keeping. The new code therefore writes `ctx.printer.file_name` right after the open and also puts the name into the draft, because the draft replaces the whole structure at the end. If the draft lacked it, a successful load would erase the name. After a failed load the name can thus belong to a different file than the values in force, which fits its role as the name last used.

The screen needs one addition. "Configured for" is written once the printer name has been read, before the label id and the fields, so the user can see the new printer's name and then an error. Now that the old definition survives, that line would mislead. `fault` therefore appends "Previous printer configuration stays in use" on a line of its own when `ctx.printer.loaded` is true. I leave the printer's name out of that sentence, because names from the file go through `show_outside_text`, while the fault message goes through `scr_message`.

When no definition was loaded before, the fault texts are exactly today's. What differs in that case is that `ctx.printer` no longer holds the values read before the fault, only the file name. `loaded` is false there both today and with the new code, so a report should not be relying on those leftovers. The "File ... not found" message also keeps its wording: it comes before anything is read and before "Configured for" is shown, so there is nothing to correct.

What the file format accepts does not change. The title lines are still read and dropped, only the first four characters of the "----" line count, text fields keep their own limits, and number fields still get 510 bytes, of which the first is used. A blank value line still gives 0 for a number. The order of the output is also the same, with "Configured for" shown between the printer name and the label id.

The final step is a move assignment of the draft into `ctx.printer`, after the file is closed and `loaded` is set in the draft. Since the whole structure is replaced, no field of the earlier definition can survive a successful load. `std::move` needs `<utility>`, which I include directly. A few comments name `load_printer_def` as the place that chooses between text and number or shows the messages; they should name `read_field`, which takes over that work.

A test should load a good file, then a second one that breaks in a late field, and compare the fields with those of the first file. It should also expect a result of 1, `loaded` still true, the second file's name in `file_name`, and the extra sentence in the message. It is worth running this once for an early end of file, once for a bad token and once for a value that is too long. A further case should start with nothing loaded and check that the fault message has no extra sentence. How `scr_message` lays out a text of three lines, as after a bad token, still has to be checked on the screen, though embedded line feeds are already in use there.

@@ -1,8 +1,11 @@
 // The printer definition file: free comments up to a "----" line, then a
 // title line and a value for the printer name, the label id and 20 fields.
+// The values of a file take effect together, after its last field; a faulty
+// file changes nothing but the name offered next time.
 #include "report/printer_def.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "config/textline.h"
 #include "console/keyboard.h"
@@ -20,12 +23,12 @@
 // The fields in file order: a byte string (its limit) or a number.
 struct DefField {
   const char* title;
-  // Exactly one of the two member pointers is set in each row; load_printer_def tests this one to
-  // choose between storing the bytes and storing a number.
+  // Exactly one of the two member pointers is set in each row; read_field tests this one to choose
+  // between storing the bytes and storing a number.
   std::string PrinterDef::*text;
   int PrinterDef::*number;
   // Counts bytes after the escapes are resolved, over all continuation lines. The number rows
-  // leave it 0 and load_printer_def passes its own limit for them.
+  // leave it 0 and read_field passes its own limit for them.
   size_t limit;
 };
 // The order of the rows is the file format: title lines in the file are read but not compared with
@@ -145,12 +148,25 @@
   scr_say(ctx.con, ctx.con.scr.dos_prompts != 0, texts);
 }
 
+// One reading of a definition file: the open file and the definition built up from it. The values
+// go into `draft`, so that a definition already in ctx.printer stays whole until the new one is
+// complete.
+struct DefReading {
+  Context& ctx;
+  platform::DosFile file;
+  PrinterDef draft;
+};
+
 // The faults of reading: the message with the alarm, no wait.
-int fault(Context& ctx, platform::DosFile& f, const std::string& text) {
+int fault(DefReading& in, const std::string& text) {
   // Closes the file and always returns 1, so a caller can end with the message and its result in
   // one return.
-  f.close();
-  scr_message(ctx.con, text, kMsgNoWait);
+  in.file.close();
+  std::string message = text;
+  // The screen may already show "Configured for" with the printer of the faulty file, so the
+  // message tells that the earlier definition still counts.
+  if (in.ctx.printer.loaded) message += "\nPrevious printer configuration stays in use";
+  scr_message(in.ctx.con, message, kMsgNoWait);
   return 1;
 }
 
@@ -161,23 +177,41 @@
 }
 
 // A line, or the last one without its line feed; false at end of file.
-bool next_line(Context& ctx, platform::DosFile& f, std::string& line, bool strip) {
+bool next_line(DefReading& in, std::string& line, bool strip) {
   // read_text_line may report false for a last line without a line feed; the text it left behind
   // still makes that a line. High bits are stripped only where the caller asks and the setting
   // agrees.
-  return read_text_line(f, line, kLineSize, strip && ctx.set.strip_high_bit) || !line.empty();
-}
+  return read_text_line(in.file, line, kLineSize, strip && in.ctx.set.strip_high_bit) || !line.empty();
+}
+
+// Moves past the comments and the "----" line that ends them; false when no such line comes.
+bool skip_comments(DefReading& in) {
+  std::string line;
+  while (next_line(in, line, false)) {
+    // Only the first four characters count, so "---- end" also ends the comments.
+    if (line.compare(0, 4, "----") == 0) return true;
+  }
+  return false;
+}
+
+// A title line, which is dropped, and the line after it as it stands; false at end of file.
+bool read_titled_text(DefReading& in, std::string& text) {
+  std::string title;
+  return next_line(in, title, false) && next_line(in, text, false);
+}
+
+// How the reading of one value ended. No message has been shown yet.
+enum class ValueResult { kRead, kEndOfFile, kBadToken, kTooLong };
 
 // A title line and a value (with its continuation lines) as bytes.
-// 0 when read, 1 at end of file, 2 on a bad token, 3 when too long.
-int read_value(Context& ctx, platform::DosFile& f, size_t limit, std::string& bytes) {
+ValueResult read_value(DefReading& in, size_t limit, std::string& bytes) {
   std::string line;
-  if (!next_line(ctx, f, line, false)) return 1;
+  if (!next_line(in, line, false)) return ValueResult::kEndOfFile;
   // Cleared once per value, not per line, so that continuation lines append to what is already
   // there.
   bytes.clear();
   for (;;) {
-    if (!next_line(ctx, f, line, true)) return 1;
+    if (!next_line(in, line, true)) return ValueResult::kEndOfFile;
     // An odd run of backslashes at the end continues the value; an even one
     // is escaped backslashes.
     size_t run = 0;
@@ -189,14 +223,36 @@
     if (more) line.pop_back();
     size_t bad = 0;
     if (!parse_def_line(line, bytes, bad)) {
-      // Shown up to and including the bad character, ahead of the message from load_printer_def
-      // that refers to the characters above it.
-      show_outside_text(ctx.con, std::string_view(line).substr(0, bad + 1));
-      return 2;
+      // Shown up to and including the bad character, ahead of the message from read_field that
+      // refers to the characters above it.
+      show_outside_text(in.ctx.con, std::string_view(line).substr(0, bad + 1));
+      return ValueResult::kBadToken;
     }
-    if (bytes.size() > limit) return 3;
-    if (!more) return 0;
-  }
+    if (bytes.size() > limit) return ValueResult::kTooLong;
+    if (!more) return ValueResult::kRead;
+  }
+}
+
+// One of the 20 fields into the draft: 0, or 1 after the message.
+int read_field(DefReading& in, const DefField& field) {
+  std::string bytes;
+  // A number gets the generous limit of 510 bytes, since only its first byte is used.
+  switch (read_value(in, field.text ? field.limit : kLineSize * 2, bytes)) {
+    case ValueResult::kEndOfFile:
+      return fault(in, titled("Error reading %s field from printer config file", field.title));
+    case ValueResult::kBadToken:
+      return fault(in, titled("\nError interpreting %s field from printer config file", field.title) +
+                           "\nError detected after scanning characters shown above");
+    case ValueResult::kTooLong:
+      return fault(in, titled("Field %s in printer configuration file is too long", field.title));
+    case ValueResult::kRead:
+      break;
+  }
+  // A number is the first byte of its value, so it lies between 0 and 255: "80" gives 80, and a
+  // blank line gives 0. The cast keeps 200 from turning negative.
+  if (field.text) in.draft.*field.text = std::move(bytes);
+  else in.draft.*field.number = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+  return 0;
 }
 
 std::string default_name(Context& ctx) {
@@ -228,57 +284,30 @@
   return true;
 }
 
-// Values go straight into ctx.printer as they are read, and `loaded` is set only after the last
-// field.
+// The finished draft replaces ctx.printer in one step after the last field; before that only the
+// file name changes there.
 int load_printer_def(Context& ctx, const std::string& name) {
-  PrinterDef& def = ctx.printer;
   Console& con = ctx.con;
-  platform::DosFile f;
-  if (f.open(ctx.os.drives, name, platform::OpenMode::kRead, true) != platform::kOk) {
+  DefReading in{ctx, {}, {}};
+  if (in.file.open(ctx.os.drives, name, platform::OpenMode::kRead, true) != platform::kOk) {
     scr_message(con, "File " + name + " not found", kMsgNoWait);
     return 1;
   }
-  def.file_name = name;
-  std::string line;
-  for (;;) {
-    if (!next_line(ctx, f, line, false)) return fault(ctx, f, "Unable to find string ---- marking end of comments");
-    // Only the first four characters count, so "---- end" also ends the comments.
-    if (line.compare(0, 4, "----") == 0) break;
-  }
-  std::string printer_name;
-  // The first read drops the title line and the second takes the value; their order follows the
-  // file.
-  if (!next_line(ctx, f, line, false) || !next_line(ctx, f, printer_name, false))
-    return fault(ctx, f, "Error reading printer name field");
-  def.printer_name = printer_name;
+  // Recorded at once for default_name, and in the draft too, which overwrites it at the end.
+  ctx.printer.file_name = name;
+  in.draft.file_name = name;
+  if (!skip_comments(in)) return fault(in, "Unable to find string ---- marking end of comments");
+  if (!read_titled_text(in, in.draft.printer_name)) return fault(in, "Error reading printer name field");
   say(ctx, {"Configured for "});
-  show_outside_text(con, printer_name);
+  show_outside_text(con, in.draft.printer_name);
   scr_newline(con);
-  std::string label_id;
-  if (!next_line(ctx, f, line, false) || !next_line(ctx, f, label_id, false))
-    return fault(ctx, f, "Error reading label id field");
-  def.label_id = label_id;
+  if (!read_titled_text(in, in.draft.label_id)) return fault(in, "Error reading label id field");
   for (const DefField& field : kFields) {
-    std::string bytes;
-    // A number gets the generous limit of 510 bytes, since only its first byte is used.
-    switch (read_value(ctx, f, field.text ? field.limit : kLineSize * 2, bytes)) {
-      case 1:
-        return fault(ctx, f, titled("Error reading %s field from printer config file", field.title));
-      case 2:
-        return fault(ctx, f, titled("\nError interpreting %s field from printer config file", field.title) +
-                                 "\nError detected after scanning characters shown above");
-      case 3:
-        return fault(ctx, f, titled("Field %s in printer configuration file is too long", field.title));
-      default:
-        break;
-    }
-    // A number is the first byte of its value, so it lies between 0 and 255: "80" gives 80, and a
-    // blank line gives 0. The cast keeps 200 from turning negative.
-    if (field.text) def.*field.text = bytes;
-    else def.*field.number = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
-  }
-  f.close();
-  def.loaded = true;
+    if (read_field(in, field)) return 1;
+  }
+  in.file.close();
+  in.draft.loaded = true;
+  ctx.printer = std::move(in.draft);
   return 0;
 }
 
